The printing calls repeat the same rules by hand: a std::exception comes back as false, pages before the start page succeed without output, an unusable cpi or lpi is refused, and grid positions and millimetre offsets become inches. The copies have already drifted, because Fnc_SelectPrinter lets a std::exception through to its caller while the other calls return false. Please state each of these rules once and have text, lines and the job calls share it, with Fnc_SelectPrinter also reporting a std::exception as false. Printed positions, fit results and page counting must stay exactly as they are.

The comment at the top promises that failures, std::exception included, come back as false. Most functions keep that promise with their own try block and their own catch that returns false. Fnc_SelectPrinter does not: it is a single line that returns printer::Device().SelectPrinter(deviceName) with nothing around it. A promise that is kept by copying a block into each function is easily missed in a short one, and here that has happened.

A concrete case shows the inconsistency. Suppose the device throws a std::runtime_error while it looks up the printer. If Fnc_DotPrintInit makes the call, its try block catches the exception and the caller gets false. If a program calls Fnc_SelectPrinter directly with the same name, the same exception leaves the function. With the shared guard in place, both calls return false. A name that is simply not installed gives false today and still gives false, because the device's own answer is passed through.

A try block in Fnc_SelectPrinter alone would close that gap, but it would add one more copy of the pattern that caused it. I prefer a small function template, Guarded, which runs a callable and turns a std::exception into false. Each public function either calls it directly or reaches it through a shared drawing path. Guarded still catches only std::exception, as the present handlers do, so I am not widening what is swallowed.

The second group of repeated rules sits at the start of PlaceText and Fnc_DotPrintLine. Both first return true when DotPrintPage is below DotPrintStartPage. Both then refuse a cpi or lpi that is zero or not finite, and only then fetch the device. The order matters: on a skipped page, even a cpi of 0 reports success today, since the page test comes first. I put these steps into DrawOnGrid in the same order, and it hands the device to the callable that does the real drawing.

For example, with start page 3 and page 1, a text call with cpi 0 returns true now and returns true afterwards, without touching the device. With start page 1 and page 1, the same call returns false in both versions, also before the device is fetched. A NaN needs care in the rewritten condition: NaN != 0 is true, but std::isfinite rejects it, so Usable returns false just as the present condition refuses it.

The third repetition is the arithmetic of the grid. Text divides a column by cpi and a line by lpi and adds an offset converted by MmToInch. The line function spells the same conversion out again as division by 10, multiplication by 567 and division by 1440. A small Grid class can hold the converted offsets with cpi and lpi, and answer two questions: how long a number of columns or lines is, and where a column or line lies.

The trap is precision. PlaceText converts its offsets in double, adds the float quotients to them and rounds to float at the end. Fnc_DotPrintLine converts its offsets in float, adds in float and only then widens to double. Merging both into one precision could change the last bit of a coordinate, and the device reads positions back exactly as written, so such a change would be observable. I therefore make Grid and MmToInch templates on the type of the offset, with double for text and float for lines. Each path then performs the same operations in the same order as before.

The text position inside the loop needs the same attention. Today it is the offset plus column / cpi, plus k / cpi, summed from left to right. I keep two separate quotients, grid.X for the column and grid.Columns for k, instead of calling grid.X with column + k. The combined form would be shorter, but it rounds differently: the sum of two rounded float quotients is not always the quotient of the sum.

Worked through, text at column 12 and line 3 with offsets of 10 mm and 5 mm, 10 cpi and 6 lpi starts at 0.39375 + 1.2 = 1.59375 inches across and 0.196875 + 0.5 = 0.696875 inches down, before rounding to float. Both versions compute it through the same steps. For a line without offset at 10 cpi, x1 = 10 gives 0.99. An x1 of 0 gives -0.01, which the existing clamp raises to 0. The shift of 0.01 inch belongs to lines alone, so it stays in Fnc_DotPrintLine and does not go into Grid.

The bounds tests for the row and for each character have the same shape: the extent must reach the start plus one cell, and the start must not be negative. I express that as Fits, which takes the start, the length of the cell and the extent. It is still called with a single cell's length and with the position read back from the device, so fit results do not move. The negation remains outside the comparison, which keeps a NaN position refused.

I considered building the printing calls around a class that owns the device and the job state. The two page counters are globals that the header makes available to the rest of the program, however, so moving that state would reach beyond this file. Free templates in the anonymous namespace remove the repetition without changing any signature. The price is that the drawing bodies become lambdas that capture by reference. This is safe because each lambda runs before the function that creates it returns.

The return statements inside those lambdas need a check, because the return type is deduced. Each one returns a literal true or false, or the bool result of a device call, so the deduced type is bool throughout. In DrawOnGrid the callable's result is bool too, which matches the early returns beside it. The counters keep their current handling: Fnc_DotPrintInit still sets them before it chooses the printer, and Fnc_DotPrintNewPage still does not increment after a page change that has failed.

Existing callers need no change. The programs that print slips already treat false from the init call as a failure, and direct callers of Fnc_SelectPrinter already have to handle false for an unknown printer. The one difference they can notice is that a std::exception now arrives as that same false.

A test should pin the new behaviour with a device whose printer listing throws a std::exception, expecting false from both Fnc_SelectPrinter and Fnc_DotPrintInit. It is also worth recording exact float coordinates for one text and one line with offsets that are not zero, so that a later merge of the two precisions would be caught. A third case should call the text and line functions with cpi 0 on a page before the start page and expect true, then on the start page and expect false.

@@ -3,7 +3,8 @@
  * inches plus an offset in millimetres. Fnc_DotPrintInit has to come first, since it sets the inch
  * scale and the page counters the other calls rely on. Pages before the start page are counted but
  * not output: drawing calls report success without touching the device until Fnc_DotPrintNewPage
- * has counted far enough. Failures, std::exception included, come back as false.
+ * has counted far enough. Failures, std::exception included, come back as false from every function
+ * here, since each one runs its work inside Guarded.
  */
 #include "slipprint/dot_print.hpp"
 
@@ -21,8 +22,61 @@
 
 namespace {
 
-// Millimetres as inches at 567 twips per centimetre.
-double MmToInch(double mm) { return mm / 10 * 567 / 1440; }
+// Runs the work of one call; a std::exception that leaves it becomes the false of a failure.
+template <class Body>
+bool Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Millimetres as inches at 567 twips per centimetre, in the precision of the argument. An offset of
+// 10 mm becomes 10 / 10 * 567 / 1440 = 0.39375 inch.
+template <class Real>
+Real MmToInch(Real mm) { return mm / 10 * 567 / 1440; }
+
+// The character grid of one drawing call, shifted by offsets in millimetres. Real is the precision
+// of the offsets and of the sums with them: double for text, float for lines. The two can differ in
+// the last bit of a position, so they are kept apart.
+template <class Real>
+class Grid {
+ public:
+  Grid(Real offsetX, Real offsetY, float cpi, float lpi)
+      : ox_(MmToInch(offsetX)), oy_(MmToInch(offsetY)), cpi_(cpi), lpi_(lpi) {}
+
+  // Whether columns and lines have a position at all; to be asked before any of the calls below.
+  bool Usable() const { return cpi_ != 0 && lpi_ != 0 && std::isfinite(cpi_) && std::isfinite(lpi_); }
+
+  // The length of so many columns or lines in inches, without the offset.
+  float Columns(float count) const { return count / cpi_; }
+  float Lines(float count) const { return count / lpi_; }
+
+  // The position of a column or line in inches, with the offset.
+  Real X(float column) const { return ox_ + Columns(column); }
+  Real Y(float line) const { return oy_ + Lines(line); }
+
+ private:
+  Real ox_;
+  Real oy_;
+  float cpi_;
+  float lpi_;
+};
+
+// Whether a cell of length `cell` that begins at `start` lies inside the printable extent.
+bool Fits(float start, float cell, float extent) { return extent >= start + cell && start >= 0; }
+
+// The way of every drawing call to the device. The page is tested first, so a page before the start
+// page reports success whatever the grid is.
+template <class Real, class Draw>
+bool DrawOnGrid(const Grid<Real>& grid, Draw draw) {
+  return Guarded([&] {
+    if (DotPrintPage < DotPrintStartPage) return true;
+    if (!grid.Usable()) return false;
+    return draw(printer::Device());
+  });
+}
 
 // One cell for a character whose CP932 form is one byte, two for any other.
 int Cells(std::string_view character) {
@@ -36,17 +90,12 @@
 // characters may already be printed; Fnc_DotPrintTextCheck can find that out beforehand.
 bool PlaceText(int16_t column, int16_t line, std::string_view text, Currency offsetX, Currency offsetY, float cpi,
                float lpi, bool print) {
-  try {
-    if (DotPrintPage < DotPrintStartPage) return true;
-    if (cpi == 0 || lpi == 0 || !std::isfinite(cpi) || !std::isfinite(lpi)) return false;
-    printer::PrinterDevice& device = printer::Device();
-    // An offset of 10 mm becomes 10 / 10 * 567 / 1440 = 0.39375 inch.
-    const double ox = MmToInch(offsetX.raw / static_cast<double>(Currency::kScale));
-    const double oy = MmToInch(offsetY.raw / static_cast<double>(Currency::kScale));
-
-    device.SetCurrentY(static_cast<float>(oy + static_cast<float>(line) / lpi));
+  const Grid<double> grid(offsetX.raw / static_cast<double>(Currency::kScale),
+                          offsetY.raw / static_cast<double>(Currency::kScale), cpi, lpi);
+  return DrawOnGrid(grid, [&](printer::PrinterDevice& device) {
+    device.SetCurrentY(static_cast<float>(grid.Y(static_cast<float>(line))));
     const float y = device.CurrentY();
-    if (!(device.ScaleHeight() >= y + 1.0f / lpi && y >= 0)) return false;
+    if (!Fits(y, grid.Lines(1), device.ScaleHeight())) return false;
 
     int k = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -56,26 +105,26 @@
       const std::string_view character = text.substr(i, n);
       // k counts cells, not characters: at 10 cpi from column 2, a one-cell character sits at 0.2
       // inch, a two-cell one after it at 0.3 and the next at 0.5.
-      device.SetCurrentX(static_cast<float>(ox + static_cast<float>(column) / cpi + static_cast<float>(k) / cpi));
+      device.SetCurrentX(static_cast<float>(grid.X(static_cast<float>(column)) + grid.Columns(static_cast<float>(k))));
       const float x = device.CurrentX();
-      if (!(device.ScaleWidth() >= x + 1.0f / cpi && x >= 0)) return false;
+      if (!Fits(x, grid.Columns(1), device.ScaleWidth())) return false;
       if (print && !device.Print(character)) return false;
       k += Cells(character);
       i += n;
     }
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
 
-bool Fnc_SelectPrinter(const std::string& deviceName) { return printer::Device().SelectPrinter(deviceName); }
+bool Fnc_SelectPrinter(const std::string& deviceName) {
+  return Guarded([&] { return printer::Device().SelectPrinter(deviceName); });
+}
 
 bool Fnc_DotPrintInit(int32_t paperWidth, int32_t paperHeight, const std::string& deviceName,
                       const std::string& fontName, float fontSize, int16_t startPage, bool assignPaperSize) {
-  try {
+  return Guarded([&] {
     DotPrintStartPage = startPage;
     DotPrintPage = 1;
     if (!Fnc_SelectPrinter(deviceName)) return false;
@@ -106,9 +155,7 @@
       if (!grow(paperHeight, true) || !grow(paperWidth, false)) return false;
     }
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool Fnc_DotPrintText(int16_t column, int16_t line, std::string_view text, Currency offsetX, Currency offsetY,
@@ -125,18 +172,14 @@
 
 bool Fnc_DotPrintLine(float x1, float y1, float x2, float y2, int16_t drawStyle, int16_t offsetX, int16_t offsetY,
                       float cpi, float lpi) {
-  try {
-    if (DotPrintPage < DotPrintStartPage) return true;
-    if (cpi == 0 || lpi == 0 || !std::isfinite(cpi) || !std::isfinite(lpi)) return false;
-    printer::PrinterDevice& device = printer::Device();
-    const float ox = static_cast<float>(offsetX) / 10 * 567 / 1440;
-    const float oy = static_cast<float>(offsetY) / 10 * 567 / 1440;
-    double ya = oy + y1 / lpi;
-    double yb = oy + y2 / lpi;
+  const Grid<float> grid(static_cast<float>(offsetX), static_cast<float>(offsetY), cpi, lpi);
+  return DrawOnGrid(grid, [&](printer::PrinterDevice& device) {
+    double ya = grid.Y(y1);
+    double yb = grid.Y(y2);
     // Both ends move 0.01 inch to the left: x1 = 10 at 10 cpi without offset gives 0.99, and x1 =
     // 0 gives -0.01, which the clamp brings back to 0.
-    double xa = static_cast<double>(ox + x1 / cpi) - 0.01;
-    double xb = static_cast<double>(ox + x2 / cpi) - 0.01;
+    double xa = static_cast<double>(grid.X(x1)) - 0.01;
+    double xb = static_cast<double>(grid.X(x2)) - 0.01;
     const double width = device.ScaleWidth(), height = device.ScaleHeight();
     // Unlike text, a line beyond the printable area is not refused but pulled to its edge.
     const auto clamp = [](double v, double high) { return v < 0 ? 0 : (v > high ? high : v); };
@@ -147,30 +190,22 @@
     if (!device.SetDrawStyle(drawStyle)) return false;
     return device.Line(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb),
                        static_cast<float>(yb), 0);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool Fnc_DotPrintNewPage() {
-  try {
+  return Guarded([] {
     // With start page 3 the first two calls only count, and the third is the first to reach the
     // device. A failed page change leaves the count as it was.
     if (DotPrintPage >= DotPrintStartPage && !printer::Device().NewPage()) return false;
     if (DotPrintPage == std::numeric_limits<int16_t>::max()) return false;
     ++DotPrintPage;
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // Ignores the page counters, so the device is asked to end the document even if no page reached
 // the start page.
 bool Fnc_DotPrintEndDoc() {
-  try {
-    return printer::Device().EndDoc();
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  return Guarded([] { return printer::Device().EndDoc(); });
+}
